The form tests for missing inputs empty one box, check that its results go empty and that the box is named, and stop there. They do not check that filling the box again brings the results back and ends the hint. They also miss several required inputs being empty together, Reset after such a Calculate, and a result unit picked while a required input is missing. A stale hint or a number that returns too early would mislead a clinician, so please cover these cases for representative forms. The existing checks must stay as strict as they are.

RequiredInputs calculates a complete patient, replaces the text of row.input with a missing one, calculates again and looks at the results and the hints. After the optional-input check on "N/A" the round is over. So the test shows that a form can enter the missing state, but it says nothing about whether the form can leave it.

Leaving that state matters as much as entering it. A user who sees the hint types the value and presses Calculate again. If the frame kept the earlier hint, or kept the result blocked, the form would go on complaining about a box that is filled. The present assertions would all still pass, because they run before anything is typed back.

The second gap is that only one input is ever missing. A hint search that stopped at the first missing box would satisfy each round, since there is only one box to find. A freshly opened form usually has several empty boxes, so the common case is the one without coverage. The frame's header says that it reads every declared input for its hints, and that is the promise I want to pin down.

The third gap concerns the units of results. The existing ResultLists test picks a unit on a form that has not calculated yet, and later on one that shows a result. Between these lies a form whose result was shown and then emptied because an input went missing. A pick there must not bring a number back from whatever value the form still holds.

For the first gap I extend the existing rounds instead of writing a separate test. Each round already has a calculated form with one input spoilt, so the recovery step costs one more Calculate, and each row gets it for each of its missing texts. The text to type back has to come from the form itself. A row's patient need not contain its input, because some boxes have a value as soon as the form opens, and replaying row.patient would leave such a box with its missing text. Reading itemText(row.input) before the box is spoilt works in both situations.

I also keep the texts of the results in emptied and stillShown before the input is spoilt, and compare them exactly afterwards. A check for non-empty text would be weaker, because it would accept "N/A" or a number computed from a half-restored state. The same inputs and units must give the same text, so exact equality is a fair expectation and needs no new numbers in the table.

Take the step "1010=none" from the comment in that test, on a row whose input is 1010 with the text 70. Today the round types none, sees the empty result and the hint of kind Missing, and finishes. With the change the round then types 70 again and calculates, expects the result text recorded at the start, and expects 1010 to have no Missing hint any more. For an optional input the same steps hold: its result shows the recorded text again, and it is still not named.

The search for a hint with the right item and the right kind is a lambda inside the test at the moment. The new checks need the same question in several places, so I move it into a small function, namedAsMissing. Its condition stays the same: both h.item and h.kind have to match. The existing expectation compares the answer with !row.emptied.empty() as before, so it becomes neither looser nor stricter.

For several missing inputs I considered a loop over all forms that empties everything in inputs(). It would cover more, but it would rest on assumptions about boxes in forms that this table does not describe, such as a box that is disabled until a choice is made. A short table of its own is clearer. Each row names the inputs that go missing together and one result that each of them feeds.

The restriction to a result that all the listed inputs feed is important. In the osmolar form, 1093 feeds only 1138, while 1090 also feeds the calculated value. If the row listed both results, the expectation would change as soon as one of the two boxes was filled. With 1138 alone the rule is simple: the result is empty as long as any listed input is missing.

The test empties the listed boxes and then fills them one at a time, with a Calculate before each fill and one at the end. For the osmolar row, the first Calculate must name 1090 and 1093 and leave 1138 empty. After 1090 is back, only 1093 of the two may be named, and 1138 must still be empty. After 1093 is back, neither is named and 1138 shows its first text again. A search that stopped at the first missing box fails at the first step, and a result released too early fails at the second.

Reset gets its own test over the same rows, because it is the other way out of the missing state. The frame's header says that Reset clears the hints. The test first asserts that the inputs are named, so that it cannot pass merely because nothing was ever reported. After Reset it looks only at hints of kind Missing on those inputs. What Reset leaves in the boxes differs between forms, so I make no claim about the texts.

For the unit pick I use the last step of each ResultLists row as the input that goes missing. That spares another column, but it makes the order of the steps meaningful, so the comment on steps has to say that the last one fills a required input. That is probably true of each present row, and the test asserts that the input is named and the result empty before it picks, so a row that breaks the rule fails with a clear cause. Then both the row's entry and the first entry are picked, and the result must stay empty with the input still named. At the end the row's entry is picked once more, the step is repeated and Calculate has to give row.after, the same text that the existing test expects from a pick on a shown result.

What remains to be checked is that the forms in the new table accept a reset step, which the driver's header documents as one of its commands. The opening comments of the file and of the RequiredInputs table also need a few words on recovery, since they currently describe how a result becomes empty but not how it comes back. All of this stays within the tests, so no form behaves differently afterwards.

@@ -1,6 +1,7 @@
 // What every form now guarantees about the numbers it shows: a result whose required input is
-// missing is empty and the input is named; a result shown is re-expressed when its unit is picked;
-// the age calculator computes with the dates its pickers show.
+// missing is empty and the input is named, until it is filled again or the form is reset; a result
+// shown is re-expressed when its unit is picked; the age calculator computes with the dates its
+// pickers show.
 #include "calculators/CAgeCalculator.h"
 #include "platform/ui/DatePickerEdit.h"
 #include "tests/forms/FormTestSupport_A.h"
@@ -14,8 +15,20 @@
 
 using namespace formtest_a;
 
+// Whether the form's hints say that `input` is missing. Both the item and the kind must match,
+// because the form may give other hints as well, and a hint of another kind on this input would not
+// say that it is missing.
+bool namedAsMissing(const CalculatorForm& form, int input)
+{
+    const auto& hints = form.hints();
+    return std::any_of(hints.begin(), hints.end(), [&](const CalculatorForm::Hint& h) {
+        return h.item == input && h.kind == CalculatorForm::HintKind::Missing;
+    });
+}
+
 // A form filled with a patient, one of its inputs then emptied (or given a 0): the results it feeds
-// are empty, the others still show, and the hint names the input.
+// are empty, the others still show, and the hint names the input. Filled again, the input is no
+// longer named and every result is back.
 struct MissingRow {
     // Becomes the last part of the test name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -51,6 +64,14 @@
         applyAll(*form, row.patient + QStringList{QStringLiteral("calculate")});
         for (const int id : row.emptied)
             ASSERT_FALSE(form->itemText(id).isEmpty()) << "the patient gives result " << id;
+        // Kept for the end of the round, when the input is filled again. The input's text is read
+        // from the form, because the patient's steps need not contain it: some inputs have a value
+        // when the form opens.
+        const QString filled = form->itemText(row.input);
+        std::vector<std::pair<int, QString>> shown;
+        for (const std::vector<int>& ids : {row.emptied, row.stillShown})
+            for (const int id : ids)
+                shown.emplace_back(id, form->itemText(id));
         // Builds one step such as "1010=", "1010=0" or "1010=none" and calculates again. The other
         // inputs keep the patient's values.
         applyAll(*form, {QStringLiteral("%1=%2").arg(row.input).arg(QLatin1String(missing)),
@@ -59,21 +80,21 @@
             EXPECT_EQ(form->itemText(id), QString()) << "result " << id;
         for (const int id : row.stillShown)
             EXPECT_FALSE(form->itemText(id).isEmpty()) << "result " << id;
-        const auto& hints = form->hints();
-        // Both the item and the kind must match, because the form may give other hints as well,
-        // and a hint of another kind on this input would not say that it is missing.
-        const bool named = std::any_of(hints.begin(), hints.end(), [&](const CalculatorForm::Hint& h) {
-            return h.item == row.input && h.kind == CalculatorForm::HintKind::Missing;
-        });
         // Works in both directions: a required input must be named, and an optional one such as
         // 1050 in form 3 must not be.
-        EXPECT_EQ(named, !row.emptied.empty());
+        EXPECT_EQ(namedAsMissing(*form, row.input), !row.emptied.empty());
         if (row.emptied.empty()) {
             // The check that the text is not empty would accept "N/A" as a result, so it is ruled
             // out separately for optional inputs.
             for (const int id : row.stillShown)
                 EXPECT_NE(form->itemText(id), QStringLiteral("N/A")) << "an optional input counts as 0";
         }
+        // The earlier text typed back must undo all of it: the same inputs give the same results,
+        // and no hint is left over from the Calculate before.
+        applyAll(*form, {QStringLiteral("%1=%2").arg(row.input).arg(filled), QStringLiteral("calculate")});
+        for (const auto& [id, text] : shown)
+            EXPECT_EQ(form->itemText(id), text) << "result " << id << " with the input filled again";
+        EXPECT_FALSE(namedAsMissing(*form, row.input)) << "the input is filled again";
     }
 }
 
@@ -163,6 +184,82 @@
         MissingRow{"FickSaO2", 22, kFick, 1090, {1093}}, MissingRow{"FickSvO2", 22, kFick, 1092, {1093}}),
     [](const testing::TestParamInfo<MissingRow>& info) { return std::string(info.param.name); });
 
+// Several required inputs missing at once: each of them is named, not just the first, and the result
+// stays empty until the last one is filled again.
+struct SeveralMissingRow {
+    const char* name;
+    int form;
+    QStringList patient;     // steps that give the result
+    std::vector<int> inputs; // the inputs then emptied together
+    // Must be fed by every one of the inputs, or it would show before all of them are back.
+    int result;
+};
+
+void PrintTo(const SeveralMissingRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class SeveralMissingInputs : public testing::TestWithParam<SeveralMissingRow> {};
+
+TEST_P(SeveralMissingInputs, EachIsNamedUntilItIsFilledAgain)
+{
+    const SeveralMissingRow& row = GetParam();
+    auto form = openForm(row.form);
+    ASSERT_NE(form, nullptr);
+    applyAll(*form, row.patient + QStringList{QStringLiteral("calculate")});
+    const QString shown = form->itemText(row.result);
+    ASSERT_FALSE(shown.isEmpty()) << "the patient gives result " << row.result;
+    std::vector<QString> filled;
+    QStringList emptying;
+    for (const int id : row.inputs) {
+        filled.push_back(form->itemText(id));
+        emptying << QStringLiteral("%1=").arg(id);
+    }
+    applyAll(*form, emptying);
+    // `back` inputs, the first ones of the row, are filled again when Calculate runs.
+    for (std::size_t back = 0; back <= row.inputs.size(); ++back) {
+        SCOPED_TRACE(testing::Message() << back << " inputs filled again");
+        applyAll(*form, QStringList{QStringLiteral("calculate")});
+        for (std::size_t i = 0; i < row.inputs.size(); ++i)
+            EXPECT_EQ(namedAsMissing(*form, row.inputs[i]), i >= back) << "input " << row.inputs[i];
+        if (back == row.inputs.size()) {
+            EXPECT_EQ(form->itemText(row.result), shown);
+            break;
+        }
+        EXPECT_EQ(form->itemText(row.result), QString()) << "an input is still missing";
+        applyAll(*form, QStringList{QStringLiteral("%1=%2").arg(row.inputs[back]).arg(filled[back])});
+    }
+}
+
+TEST_P(SeveralMissingInputs, ResetNamesNoneOfThem)
+{
+    const SeveralMissingRow& row = GetParam();
+    auto form = openForm(row.form);
+    ASSERT_NE(form, nullptr);
+    QStringList steps;
+    for (const int id : row.inputs)
+        steps << QStringLiteral("%1=").arg(id);
+    applyAll(*form, steps + QStringList{QStringLiteral("calculate")});
+    // Without this the check after Reset would also pass on a form that never gave a hint.
+    for (const int id : row.inputs)
+        ASSERT_TRUE(namedAsMissing(*form, id)) << "input " << id;
+    applyAll(*form, QStringList{QStringLiteral("reset")});
+    for (const int id : row.inputs)
+        EXPECT_FALSE(namedAsMissing(*form, id)) << "input " << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SeveralMissingInputs,
+    testing::Values(SeveralMissingRow{"Bmi", 0, kBmi, {1010, 1012}, 1110},
+                    SeveralMissingRow{"Cockcroft", 2, kCockcroft, {1037, 1010, 1039}, 1046},
+                    SeveralMissingRow{"Energy", 7, kEnergy, {1089, 1090, 1091, 1093}, 1096},
+                    SeveralMissingRow{"Clearance", 12, kClearance, {1120, 1121, 1122, 1123, 1124}, 1125},
+                    // 1093 feeds 1138 alone, so the calculated osmolality is no result for this row.
+                    SeveralMissingRow{"OsmolarNitrogenAndMeasured", 16, kOsmolar, {1090, 1093}, 1138},
+                    SeveralMissingRow{"FickSaturations", 22, kFick, {1090, 1092}, 1093}),
+    [](const testing::TestParamInfo<SeveralMissingRow>& info) { return std::string(info.param.name); });
+
 // Every edit box of every form is declared once, in screen order, with a label.
 TEST(InputDeclarations, EveryEditBoxIsDeclaredOnceWithALabel)
 {
@@ -210,8 +307,9 @@
 struct ResultListRow {
     const char* name;
     int form;
-    // The step "calculate" is added by the test and does not belong in the row.
-    QStringList steps; // ends with the result shown
+    // The step "calculate" is added by the tests and does not belong in the row. The last step must
+    // fill a required input of the result, because one test empties that input again.
+    QStringList steps;
     int list;
     int entry;
     int result;
@@ -247,6 +345,29 @@
     // where converting the shown text would give 447.00.
     ASSERT_TRUE(form->pickListEntry(row.list, row.entry));
     EXPECT_EQ(form->itemText(row.result), QString::fromUtf8(row.after));
+}
+
+TEST_P(ResultLists, APickShowsNoNumberWhileAnInputIsMissing)
+{
+    const ResultListRow& row = GetParam();
+    auto form = openForm(row.form);
+    ASSERT_NE(form, nullptr);
+    // A result is shown first, so the form has computed a number that a pick could bring back.
+    applyAll(*form, row.steps + QStringList{QStringLiteral("calculate")});
+    ASSERT_FALSE(form->itemText(row.result).isEmpty());
+    const QString input = row.steps.last().section(QLatin1Char('='), 0, 0);
+    applyAll(*form, {input + QLatin1Char('='), QStringLiteral("calculate")});
+    ASSERT_TRUE(namedAsMissing(*form, input.toInt())) << "the row's last step fills a required input";
+    ASSERT_EQ(form->itemText(row.result), QString());
+    // The row's entry comes last, so it is the one picked when the input is filled again.
+    for (const int entry : {row.entry, 0, row.entry}) {
+        ASSERT_TRUE(form->pickListEntry(row.list, entry));
+        EXPECT_EQ(form->itemText(row.result), QString()) << "entry " << entry;
+        EXPECT_TRUE(namedAsMissing(*form, input.toInt())) << "entry " << entry;
+    }
+    applyAll(*form, {row.steps.last(), QStringLiteral("calculate")});
+    EXPECT_EQ(form->itemText(row.result), QString::fromUtf8(row.after)) << "in the unit picked meanwhile";
+    EXPECT_FALSE(namedAsMissing(*form, input.toInt()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
